`set image` can only replace a container's whole image reference. Moving a container to a new version means retyping the registry and repository, and `*=IMAGE` gives every matched container the same image, so containers with different repositories can't be moved to one tag together. Accept `CONTAINER=:TAG`, also with `*`, to change the tag and keep each container's own repository. Today such a value is written literally as a useless image. Refuse a malformed tag before anything is changed, report a container that has no image to retag, and show the form in the command's examples.

`SetImage` walks one container list of a pod spec and assigns the given string to `c["image"]` for every entry whose name matches, or for every entry when the name is `*`. The string is never interpreted, and the container's previous image is never read. That is fine for a complete reference such as `nginx:1.9.1`, but it means the command has no notion of changing part of an image.

The awkward case is a release across several containers. Suppose a deployment has `api` on `localhost:5000/shop/api:1.0` and `worker` on `localhost:5000/shop/worker:1.0`. The wildcard can't help, because `*=localhost:5000/shop/api:1.1` puts the api image into the worker as well. The user has to spell out both repositories, although only the version differs, and a typing mistake there silently moves a container to another repository.

A value that begins with a colon is a natural spelling for this. It can't be a valid image reference, since the repository would be empty, so no sensible use of the command loses its meaning. At present `api=:1.1` stores the literal image `:1.1`, which no container runtime can pull. `ParsePairs` probably hands the value over unchanged, because the pair still has a name, an equals sign and a non-empty right-hand side. That is worth confirming with a test that goes through the whole command.

I considered a separate boolean flag that would make every value be read as a tag. It would apply to all pairs at once, so one invocation could not retag `api` while giving `worker` a full image. It would also make `nginx=1.9.1` mean two different things depending on a flag elsewhere on the line. Keeping the distinction inside the value avoids both problems and leaves the `images` map as it is, with only its comment widened to mention the new kind of value.

The repository has to be computed per container, so the work belongs in the loop of `SetImage` and not in the parsing step, where no container is known yet. A full image takes the same assignment as before. For a tag, the loop reads the container's current image, cuts it down to its repository and appends the value, which already carries its colon. With `*=:1.1`, the two containers above become `localhost:5000/shop/api:1.1` and `localhost:5000/shop/worker:1.1`, where the present lines would write `:1.1` into both.

Finding the repository needs some care with colons. In `localhost:5000/nginx` the only colon introduces a port, so cutting at the last colon would leave just `localhost`. A colon therefore starts a tag only when it comes after the last slash, or when there is no slash at all. This gives `localhost:5000/nginx` for both the untagged image and `localhost:5000/nginx:1.0`, and plain `nginx` for `nginx:1.9.1`.

Digests are the other trap. An image can be written as `nginx:1.0@sha256:...`, and the digest decides which content is pulled regardless of the tag. Keeping it while changing the tag would produce a reference that looks updated but still runs the old content. I cut everything from the `@` first and only then look for the tag, so a pinned container moves to the requested tag. The pin is lost, but that follows from asking for a tag by name.

Some containers have nothing to build on, because their image is missing, empty, or itself only a tag. Writing the bare tag there would repeat today's useless result, so `SetImage` leaves the entry as it is and records an error naming the container. It needs access to the `errors` vector for that, which `Run` already owns and fills for names it can't find. The entry still counts as found, because otherwise the user would also be told that the container doesn't exist. The loop then goes on, so with `*` the remaining containers are still retagged.

The tag itself has to be checked, because appending is riskier than overwriting. If `web=:5000/app` were simply appended to the repository `web`, the result would be `web:5000/app`, a well-formed reference to something entirely different on port 5000. `Validate` is the right place, since it runs before any object is modified and already gathers problems in a vector. It refuses an empty tag, a tag longer than 128 characters, one that starts with a dot or a dash, and one with characters other than ASCII letters, digits, underscore, dot and dash, which is the usual grammar for image tags. Full images are not checked, so they are accepted just as they are now.

The help needs one more example, because a spelling inside a value is hard to discover otherwise. `help::Wrapper` takes the number of arguments separately from the text, and a mismatch shows up in the output as a missing argument marker. The count passed in `NewCmdImage` therefore goes from 4 to 5 together with the extra placeholder, and so does the comment that states the number. Any test that compares the complete help text of this command has to expect the additional example.

Tests should pin the repository rules with a table of current images: `nginx`, `nginx:1.0`, `localhost:5000/nginx`, `localhost:5000/nginx:1.0` and one with a digest, each retagged with `:1.9.1`. One case should use `*` over an init container and a main container with different repositories, because both lists go through the same function. Another should mix a tag for one container with a full image for another in a single invocation.

On the failure side, I would check that `nginx=:` and `web=:5000/app` are refused, that a container without an image is reported once and keeps its fields, and that a sibling container in the same spec still receives its tag. A case with an ordinary image next to these guards the existing behaviour, namely that a full reference replaces whatever was there, including a digest.

@@ -2,8 +2,9 @@
  * Implements the image subcommand, which replaces container images in pod templates. Complete
  * parses CONTAINER=IMAGE pairs into a map and loads the target objects, Validate checks the
  * combination of flags and pairs, and Run writes the images into each pod spec and sends the
- * patches. A container that can't be found is collected as an error without stopping the other
- * changes, so a run can both update objects and fail.
+ * patches. An image given as ":TAG" changes only the tag and keeps the container's repository.
+ * A container that can't be found, or that has no image to retag, is collected as an error
+ * without stopping the other changes, so a run can both update objects and fail.
  */
 #include <fmt/format.h>
 
@@ -29,13 +30,16 @@
 
 		Possible resources include (case insensitive):)";
 
-// The four %s placeholders match the count given to help::Wrapper in NewCmdImage.
+// The five %s placeholders match the count given to help::Wrapper in NewCmdImage.
 constexpr const char* kImageExample = R"(
 		# Set a deployment's nginx container image to 'nginx:1.9.1', and its busybox container image to 'busybox'
 		%s set image deployment/nginx busybox=busybox nginx=nginx:1.9.1
 
 		# Update all deployments' and rc's nginx container's image to 'nginx:1.9.1'
 		%s set image deployments,rc nginx=nginx:1.9.1 --all
+
+		# Update only the tag of a deployment's nginx container image to '1.9.1', keeping its repository
+		%s set image deployment/nginx nginx=:1.9.1
 
 		# Update image of all containers of daemonset abc to 'nginx:1.9.1'
 		%s set image daemonset abc *=nginx:1.9.1
@@ -50,7 +54,7 @@
   Targets targets{"image updated", "identifying the resource to get from a server."};
   std::vector<std::shared_ptr<kube::resource::Info>> infos;
   std::vector<std::string> resources;
-  std::map<std::string, std::string> images;  // container name (or "*") -> image
+  std::map<std::string, std::string> images;  // container name (or "*") -> image or ":TAG"
   kube::IOStreams streams;
 
   explicit ImageOptions(kube::IOStreams s) : streams(s) {}
@@ -60,8 +64,42 @@
   kube::Status Run();
 };
 
-// Sets the image of every container named `name` ("*": all); false when none is.
-bool SetImage(json& spec, const char* key, const std::string& name, const std::string& image) {
+constexpr const char* kTagChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
+constexpr size_t kMaxTagLength = 128;
+
+// True for ":TAG", which no full image reference can look like: its repository would be empty.
+bool IsTagOnly(const std::string& image) { return image.starts_with(':'); }
+
+// Checks a tag given without its colon.
+bool IsValidTag(const std::string& tag) {
+  return !tag.empty() && tag.size() <= kMaxTagLength && tag[0] != '.' && tag[0] != '-' &&
+         tag.find_first_not_of(kTagChars) == std::string::npos;
+}
+
+// The image without its tag and digest. The digest has to go as well, since it would keep the old
+// content pinned whatever the new tag says.
+std::string RepositoryOf(const std::string& image) {
+  std::string repository = image.substr(0, image.find('@'));
+  // A colon before the last slash belongs to a registry port, not to a tag.
+  const auto slash = repository.rfind('/');
+  const auto colon = repository.rfind(':');
+  if (colon != std::string::npos && (slash == std::string::npos || colon > slash)) {
+    repository.resize(colon);
+  }
+  return repository;
+}
+
+// The string under `key`, or "" when it is missing or not a string.
+std::string StringField(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Sets the image, or with ":TAG" only its tag, of every container named `name` ("*": all); false
+// when none is. A container without an image to retag counts as found and is added to `errors`.
+bool SetImage(json& spec, const char* key, const std::string& name, const std::string& image,
+              std::vector<kube::Error>& errors) {
   // A missing or non-array list counts as not found, which lets Run probe initContainers on specs
   // that have none. The scan doesn't stop at the first hit because "*" has to reach every entry.
   bool found = false;
@@ -69,8 +107,18 @@
   for (auto& c : spec[key]) {
     if (!c.is_object()) continue;
     if (name == "*" || (c.contains("name") && c["name"] == name)) {
-      c["image"] = image;
       found = true;
+      if (!IsTagOnly(image)) {
+        c["image"] = image;
+        continue;
+      }
+      const std::string repository = RepositoryOf(StringField(c, "image"));
+      if (repository.empty()) {
+        errors.push_back(kube::Error::New("error: no image to retag in container named " +
+                                          kube::Quote(StringField(c, "name"))));
+        continue;
+      }
+      c["image"] = repository + image;
     }
   }
   return found;
@@ -111,6 +159,13 @@
         kube::Error::New("all containers are already specified by *, but saw more than one "
                          "container_name=container_image pairs"));
   }
+  for (const auto& [name, image] : images) {
+    // Appended unchecked, ":5000/app" would turn "web" into the unrelated image "web:5000/app".
+    if (IsTagOnly(image) && !IsValidTag(image.substr(1))) {
+      errors.push_back(
+          kube::Error::New("invalid image tag in " + kube::Quote(name + "=" + image)));
+    }
+  }
   if (targets.local && targets.strategy == kube::cmdutil::DryRunStrategy::kServer) {
     errors.push_back(kube::Error::New(
         "cannot specify --local and --dry-run=server - did you mean --dry-run=client?"));
@@ -127,8 +182,8 @@
         for (const auto& [name, image] : images) {
           // Two separate calls, not one joined with ||, which would skip the main containers once
           // an init container had matched. A name is reported only when neither list has it.
-          const bool in_init = SetImage(*spec, "initContainers", name, image);
-          const bool in_main = SetImage(*spec, "containers", name, image);
+          const bool in_init = SetImage(*spec, "initContainers", name, image, errors);
+          const bool in_main = SetImage(*spec, "containers", name, image, errors);
           if (!in_init && !in_main) {
             errors.push_back(
                 kube::Error::New("error: unable to find container named " + kube::Quote(name)));
@@ -157,7 +212,7 @@
   cmd->disable_flags_in_use_line = true;
   cmd->short_text = "Update the image of a pod template";
   cmd->long_text = WithPodTemplateKinds(help::LongDesc(kImageLong));
-  cmd->example = help::Examples(help::Wrapper(kImageExample, 4));
+  cmd->example = help::Examples(help::Wrapper(kImageExample, 5));
   // Shell completion offers only kinds that carry a pod spec or pod template.
   cmd->valid_args_function = kube::cmdutil::SpecifiedResourceTypeAndNameCompletionFunc(
       factory, std::vector<std::string>{"daemonsets", "deployments", "pods", "cronjobs",
